The pipeline tests for the translation engine check the order of the steps, but not the state each step starts from. Word tags are looked at after Translate has returned, so a test cannot tell whether the lookup or a later step set them. The run with parsing off checks no tags.

Let the recording engine, on request, report the tag a queued word had when a given step started. Use it to show that lookup starts from untagged words and that parsing, or generation with parsing off, starts from looked-up ones. Also cover two sentences translated through one open engine.

RecordingEngine overrides six pipeline steps. Each override pushes the step's name into the vector behind calls_ and then runs the real CDeEnEngine step. That gives the tests an exact order, but the log says nothing about the word queue at the moment a step begins, so the hand-over between steps goes unchecked.

The full pipeline test does look at tags, but only once Translate has returned: Word(2) must be 'N' and Word(3) must be 'V'. By then the parser, the generator, the segment rules and the post-generation have all run. If one of them put those tags there, the two checks would still pass. The comment above them says that the lookup really ran, which is a little more than a look at the end result can prove.

The run with parsing off is weaker still. It compares the log with FindWords, FindWordsw and Generate and stops there. A lookup that was called but left every word tagged '?' would pass, even though generation depends on what the lookup found.

The recorder is the right place for this, because it already gets control just before each real step. I add WatchTags, which takes the queue to observe, and TagBefore, which answers for a step name and a queue index. The index counts from the head, with the opening delimiter at 0, so the indices 2 and 3 mean the same words as they do in the Word calls. The six overrides now go through one private helper, LogStep, which writes the name as before and then copies the tags when a queue is being watched.

Watching is optional, and the names stay in their own vector. I could put the tags into the logged strings instead, but then every comparison of calls would have to spell out tags that the order checks do not care about. It would also force me to state the tag of "The", which is probably decided by the handling of unknown words and is not something these tests should fix. With a separate record, the existing expected lists stay as they are.

I pass the queue in explicitly rather than reading it from the engine's own binding. Each of the three base parts carries its own binding, so the engine would have to choose one of them, and a test about the hand-over between parts should not rest on that choice. The fixture owns the word queue, so handing over its address is simple, and the queue outlives an engine that is local to a test.

LogStep copies the tag characters instead of keeping pointers to the records. Later steps may retag or free words, so a pointer read after Translate would show the final state again, or point to a freed record. A string with one character per queue entry is cheap for a sentence this short and stays valid after the queue has been emptied.

Take "The cat sleeps ." with '.' as the final character. Today the log holds six names, and the only tags checked are the final 'N' and 'V'. With the queue watched, TagBefore("FindWords", i) gives '?' for i from 1 to 3, while TagBefore("Parse .", 2) gives 'N' and TagBefore("Parse .", 3) gives 'V'. Should the lookup stop tagging and the parser happen to fill the gap, the final checks would still pass, but the two checks at the start of Parse would fail. With no_parse set and '\n' as the final character, the same pair is expected at the start of Generate, because no parse stands between the lookup and the generation.

I limit what is pinned on purpose. I do not assert tags at the start of FindWordsw, because how the two lookup passes share their work is the finder's business. In the full run I also do not assert tags at the start of Generate: the parser can gather words into segment groups, so a queue index may no longer mean the same word there. Parse is the first step after both lookup passes, and that is the boundary I want to check.

TagBefore needs an answer for a step that never ran or an index past the end of the copied string. It returns '\0' in both cases. No expectation compares against that value, so a missing step shows up as an ordinary mismatch and not as an out-of-range access. Its last parameter selects which run of the step is meant, counting from 0, since one recorder can see the same step several times.

That parameter serves the second gap, which is reuse. The program creates one translation engine and runs sentence after sentence through it, so I add a test that does this twice without closing it. Each round clears calls, queues the sentence, translates it and compares the whole order. It then checks that FindWords started from three '?' tags and Parse from 'N' and 'V' in that round. The queue is emptied with clrtrans at the end of each round, which frees the words and leaves it ready for the next Sentence call. This would catch state left over from the first sentence that changes the second one's steps or lookup result.

The only new include is <utility>, for the pair of step name and tags. The comment at the top of the file describes what the recorder can do, so it has to mention the tags as well. The checks on the final tags and the existing order comparisons remain, because they still cover the result of the whole pipeline, while the new ones cover the point where the lookup hands over. I have not built or run any of this, so the new expectations still have to be confirmed by a run of the tests.

@@ -2,7 +2,8 @@
  * Tests CDeEnEngine against a kernel engine that the fixture builds: it compiles a two-entry
  * dictionary into a scratch directory, loads it, and binds the settings and word queue.
  * RecordingEngine logs each overridden pipeline step and then calls the real one, so the tests can
- * check the order in which Translate runs them. It can also count its own destructions. The other
+ * check the order in which Translate runs them. On request it also notes the tags of the queued
+ * words as each step starts, and it can count its own destructions. The other
  * tests check how OpenEngine opens the CGener, CParser and CFinder parts, what a missing prefix
  * file does, reopening, and opening a part with no engine.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dic_system.h"
@@ -36,35 +38,61 @@
     // destructor.
     if (destroyed_ != nullptr) ++*destroyed_;
   }
+  // From here on, every logged step also notes the tags of the records in q as the step starts. The
+  // queue must outlive the engine.
+  void WatchTags(const QUE_HEAD* q) { watched_queue_ = q; }
+  // The tag that entry i of the watched queue (0 is the opening delimiter) had when the step started
+  // for the given run, counted from 0. '\0' when there was no such run or entry.
+  char TagBefore(const std::string& step, size_t i, int run = 0) const {
+    for (const auto& [logged, seen] : tags_before_) {
+      if (logged != step || run-- > 0) continue;
+      return i < seen.size() ? seen[i] : '\0';
+    }
+    return '\0';
+  }
   short FindWords(short mode, QUE_HEAD* q) override {
-    calls_->push_back("FindWords");
+    LogStep("FindWords");
     return CDeEnEngine::FindWords(mode, q);
   }
   short FindWordsw(short mode, QUE_HEAD* q) override {
-    calls_->push_back("FindWordsw");
+    LogStep("FindWordsw");
     return CDeEnEngine::FindWordsw(mode, q);
   }
   void Parse(short final_char, short arg2) override {
     // The final character goes into the log, so Translate('.') appears as "Parse .".
-    calls_->push_back("Parse " + std::string(1, static_cast<char>(final_char)));
+    LogStep("Parse " + std::string(1, static_cast<char>(final_char)));
     CDeEnEngine::Parse(final_char, arg2);
   }
   void Generate(short mode) override {
-    calls_->push_back("Generate");
+    LogStep("Generate");
     CDeEnEngine::Generate(mode);
   }
   void ApplySegmentRules() override {
-    calls_->push_back("ApplySegmentRules");
+    LogStep("ApplySegmentRules");
     CDeEnEngine::ApplySegmentRules();
   }
   in_word* PostGenerate() override {
-    calls_->push_back("PostGenerate");
+    LogStep("PostGenerate");
     return CDeEnEngine::PostGenerate();
   }
 
  private:
+  void LogStep(const std::string& step) {
+    calls_->push_back(step);
+    if (watched_queue_ == nullptr) return;
+    // The tags are copied, because later steps may change or free the records.
+    std::string seen;
+    for (QUE* q = watched_queue_->head; q != nullptr; q = q->next) {
+      seen += static_cast<char>(wrd_from_que(q)->tag);
+    }
+    tags_before_.emplace_back(step, seen);
+  }
+
   std::vector<std::string>* calls_;
   int* destroyed_;
+  const QUE_HEAD* watched_queue_ = nullptr;
+  // Step name and the tags at its start, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> tags_before_;
 };
 
 class DeEnEngineTest : public ::testing::Test {
@@ -127,10 +155,15 @@
   ASSERT_EQ(engine.OpenEngine(&engine_), 1);
   // The part is qualified because each base part carries its own is_open.
   EXPECT_EQ(engine.CDeEnEngine::is_open, 1);
+  engine.WatchTags(&engine_.word_queue);
   Sentence();
   engine.Translate('.', 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"FindWords", "FindWordsw", "Parse .", "Generate",
                                              "ApplySegmentRules", "PostGenerate"}));
+  // The lookup starts from untagged words, and its tags are there before the parser runs.
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(engine.TagBefore("FindWords", i), '?') << i;
+  EXPECT_EQ(engine.TagBefore("Parse .", 2), 'N');
+  EXPECT_EQ(engine.TagBefore("Parse .", 3), 'V');
   // The lookup really ran over the engine's word queue.
   EXPECT_EQ(Word(2)->tag, 'N');
   EXPECT_EQ(Word(3)->tag, 'V');
@@ -138,6 +171,27 @@
   EXPECT_EQ(engine.CDeEnEngine::is_open, 0);
 }
 
+TEST_F(DeEnEngineTest, ASecondSentenceRunsTheSamePipelineFromUntaggedWords) {
+  WritePrefixFile();
+  std::vector<std::string> calls;
+  RecordingEngine engine(&calls);
+  engine.WatchTags(&engine_.word_queue);
+  ASSERT_EQ(engine.OpenEngine(&engine_), 1);
+  // The engine stays open between the sentences; only the word queue is emptied and filled again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    calls.clear();
+    Sentence();
+    engine.Translate('.', 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FindWords", "FindWordsw", "Parse .", "Generate",
+                                               "ApplySegmentRules", "PostGenerate"}));
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(engine.TagBefore("FindWords", i, run), '?') << i;
+    EXPECT_EQ(engine.TagBefore("Parse .", 2, run), 'N');
+    EXPECT_EQ(engine.TagBefore("Parse .", 3, run), 'V');
+    clrtrans(&engine_.word_queue);
+  }
+}
+
 TEST_F(DeEnEngineTest, WithoutParsingOnlyLookupModelsAndGenerationRun) {
   WritePrefixFile();
   // With no_parse set, Parse, ApplySegmentRules and PostGenerate are all skipped.
@@ -146,8 +200,12 @@
   RecordingEngine engine(&calls);
   ASSERT_EQ(engine.OpenEngine(&engine_), 1);
   Sentence();
+  engine.WatchTags(&engine_.word_queue);
   engine.Translate('\n', 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"FindWords", "FindWordsw", "Generate"}));
+  // Generation starts from the tags of the lookup, with no parse in between.
+  EXPECT_EQ(engine.TagBefore("Generate", 2), 'N');
+  EXPECT_EQ(engine.TagBefore("Generate", 3), 'V');
 }
 
 TEST_F(DeEnEngineTest, AFinderWithoutPrefixFileFailsTheOpenAndLeavesEarlierPartsOpen) {
